The mission-list tests repeat the same steps for each press: the button's name, the index, the handed-over parameters and the flag keys are written out again or left out. As a result the presses are checked unevenly. The duck test looks only at the scene play opens, the stag test only at the log, and the wolf tests read at most three of the kind's eight flags. Remove the repetition so that each mission press in these tests is checked for index and parameters, and each of these tests covers all eight flags of its kind. Keep every existing check.

The tests that press missions all follow one pattern. They open the lists, press a button found by its object name, and then compare some mixture of the list's index, the handed-over parameters, the settings flags and the play button. Each test writes that mixture out itself, with string literals for the buttons and flags and a nested `ExpectHandOver(Record(AnimalKind::Wolf, 3))` for the parameters.

The repetition would be a matter of taste if every test made the same comparisons, but they do not. The index after a press is compared only in the test that taps a locked wolf mission first. The parameters are compared only in the wolf tests, and in the two tests with two presses only for the second one. The stag test compares log lines and nothing else, and the duck test compares only the scene that play opens.

The duck test shows the cost most clearly. All eight duck missions start "Level3", so the scene cannot tell one mission from another. If the button `DuckMission5` selected mission 6, the press would still show the play button, play would still open "Level3", and the test would pass. Under the new lines the same press must leave `levelIndex` at 4, hand over the record of duck mission 5, and set `Ducklevel5` and none of the other seven duck flags.

The wolf test with two open missions has a smaller gap of the same sort. With the counter at 3 it presses missions 1 and 3, then expects `Wolflevel1` and `Wolflevel3` to be 1 and `Wolflevel2` to be 0. A press that also wrote `Wolflevel4` would go unnoticed, although that mission is open at this counter too. The new check goes through `Wolflevel1` to `Wolflevel8` and accepts 1 only for 1 and 3.

I want to separate what every press does from what depends on the lock. A press on any mission, open or locked, moves the index and hands over the three parameters; the comment in the locked-mission test already says so about the index. `LevelSelection.h` says the same from the other side: the flag is set for open missions only, while the parameters go to the hunt on any tap. So the index and the parameters belong in one helper, `PressMission`, which presses and then compares both.

The flag, the play button and the log lines depend on the counter and on earlier presses, so they stay in the tests. I considered a larger helper that takes the counter and a list of presses and works out which flags and buttons to expect. That would repeat the list's own locking rule inside the test, and a mistake shared by both would go unseen. With `ExpectChosen`, the test states the expected mission numbers outright, as in `{1, 3}` or an empty list, and the helper only compares.

Another possibility is to fold the three wolf tests into one table of cases. Their names say exactly what each one is about, such as a locked mission tapped after an open one, and a failure under such a name explains itself. I keep the separate tests and shorten their bodies.

Both helpers need to know how a kind's buttons and flags are spelled. `MissionFlagKey` could build the flag keys, but then the test would take its expectation from the code it is checking, and a changed key would change on both sides at once. Today the literals fix those spellings. I therefore keep them as literals in a small `ListNames` record with one constant each for stag, wolf and duck, which are the kinds whose missions these tests press. The missing number at the end of each name is appended where it is used.

Failure messages need some care once comparisons move into a helper, because the reported line is then the helper's and not the test's. `PressMission` puts the button's name in a `SCOPED_TRACE`, so a mismatch in the time limit still says which mission was pressed. `ExpectChosen` adds the full key to each comparison. The duck test keeps its own message with the mission number on the scene check.

A press can also fail because nothing with that name is on screen. `Press` then records a failure and returns to its caller, and the helper would go on to read the list. If no list is shown, that would be a null pointer, so the helper asserts that there is one before it reads `levelIndex`. The parameters are static values, as the existing comment explains, and that comment moves along with the comparisons it describes.

The order of steps matters in two places. In the test where a locked mission follows an open one, the flags are read after play has opened "Level1", and I leave that check after play, because reading them earlier would no longer show that they survive the scene change. It now covers all eight wolf flags at that point. The hunting scene probably only reads mission flags while setting itself up, so the six flags the test did not read before should still be 0. In the duck test the flags are read before play, immediately after the press.

Working through the stag test with its counter at 1 shows what is gained there. At present, pressing mission 2 is checked for the log line "Staglevel2", and pressing mission 3 for "Level Locked" and the absence of "Staglevel3". No index, parameter or setting is read. Afterwards the first press must give index 1 and the record of stag mission 2, the second must give index 2 and the record of stag mission 3, and of the eight stag flags only `Staglevel2` may be 1. The three log checks remain as they are.

For stag and duck the parameter comparison relies on each list carrying the authored records of its kind, as the wolf's list does. That is very probably so, since the six lists share one class and `LevelSelection.h` says they differ only in their kind and in the stag's log line. It is still the first thing to look at if one of the new comparisons fails.

`Mission`, which fetches a button without pressing it, changes from a full object name to a kind and a number. The test of the locks then asks for `Mission(kWolf, n)`, so the wolf's button prefix is spelled in one place for both looking and pressing. No check is removed: the index, parameter and flag comparisons of the wolf tests are all still made, either by the helper or by the longer flag check, and the play button, log and scene checks stay in the tests.

@@ -35,16 +35,43 @@
     Open("LevelSelection");
   }
   KindLevelSelection* ShownList() { return engine->world().FindObjectOfType<KindLevelSelection>(); }
-  UIButton* Mission(const std::string& name) {
-    GameObject* o = engine->world().FindAny(name);
+  // How one kind's mission buttons and flag keys are spelled, up to the mission's number. They are
+  // written out here and not asked of the catalogue, so a key changed there fails a test.
+  struct ListNames {
+    AnimalKind kind;
+    const char* button;
+    const char* flag;
+  };
+  static constexpr ListNames kStag{AnimalKind::Stag, "StagMission", "Staglevel"};
+  static constexpr ListNames kWolf{AnimalKind::Wolf, "WolfMission", "Wolflevel"};
+  static constexpr ListNames kDuck{AnimalKind::Duck, "DuckMission", "Ducklevel"};
+
+  UIButton* Mission(const ListNames& names, int n) {
+    GameObject* o = engine->world().FindAny(names.button + std::to_string(n));
     return o ? o->GetComponent<UIButton>() : nullptr;
   }
-  // These values are reached without an instance, so they can be compared while the lists are
-  // still open, before any hunt scene runs.
-  void ExpectHandOver(const missions::Levelinfo& info) {
+  // Presses mission n of the list on screen and checks what a press does whether the mission is
+  // open or locked: the index moves to it and its parameters are handed over.
+  void PressMission(const ListNames& names, int n) {
+    const std::string button = names.button + std::to_string(n);
+    SCOPED_TRACE(button);
+    Press(button);
+    ASSERT_NE(ShownList(), nullptr);
+    EXPECT_EQ(ShownList()->levelIndex, n - 1);
+    // These values are reached without an instance, so they can be compared while the lists are
+    // still open, before any hunt scene runs.
+    const missions::Levelinfo& info = Record(names.kind, n);
     EXPECT_EQ(DragonCounter::totalanimals, info.totalanimals);
     EXPECT_EQ(GUI_Controller::time_Limit, info.timeLimit);
     EXPECT_EQ(GUI_Controller::hint, info.hint);
+  }
+  // Reads all eight flags of the kind: 1 for the missions in `chosen`, 0 for the others.
+  void ExpectChosen(const ListNames& names, std::initializer_list<int> chosen) {
+    for (int n = 1; n <= 8; ++n) {
+      const std::string key = names.flag + std::to_string(n);
+      const bool isChosen = std::find(chosen.begin(), chosen.end(), n) != chosen.end();
+      EXPECT_EQ(Prefs::GetInt(key), isChosen ? 1 : 0) << key;
+    }
   }
   const missions::Levelinfo& Record(AnimalKind kind, int n) {
     // Missions count from 1 and the table from 0, so mission 3 is entry 2; n has to stay within 1
@@ -102,7 +129,7 @@
     EXPECT_EQ(list.completedlevels, c.counter);
     for (int n = 1; n <= 8; ++n) {
       const bool open = n <= c.lastOpen;
-      UIButton* button = Mission("WolfMission" + std::to_string(n));
+      UIButton* button = Mission(kWolf, n);
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->texture.name, open ? "" : "LockImg") << "counter " << c.counter << ", mission " << n;
       // The lock is held twice, as the button's picture and in the list's own record, and the two
@@ -118,25 +145,19 @@
 TEST_F(LevelListsTest, ALockedMissionTappedFirstHandsOverItsParametersButNoFlagAndNoPlay) {
   OpenLists(2, 0);
   log::Clear();
-  Press("WolfMission3");
-  // The index moves even though the mission is locked; counter 0 opens mission 1 only.
-  EXPECT_EQ(ShownList()->levelIndex, 2);
+  PressMission(kWolf, 3);  // locked: counter 0 opens mission 1 only
   EXPECT_TRUE(Logged("Level Locked"));
   EXPECT_FALSE(Active("playbtn"));
-  EXPECT_EQ(Prefs::GetInt("Wolflevel3"), 0);
-  ExpectHandOver(Record(AnimalKind::Wolf, 3));
+  ExpectChosen(kWolf, {});
 }
 
 TEST_F(LevelListsTest, TwoOpenMissionsThenPlaySetBothFlagsAndStartTheLastOne) {
   OpenLists(2, 3);
-  Press("WolfMission1");
+  PressMission(kWolf, 1);
   EXPECT_TRUE(Active("playbtn"));
-  Press("WolfMission3");
+  PressMission(kWolf, 3);
   // Flags add up over the presses, while the handed-over parameters are replaced by the last one.
-  EXPECT_EQ(Prefs::GetInt("Wolflevel1"), 1);
-  EXPECT_EQ(Prefs::GetInt("Wolflevel3"), 1);
-  EXPECT_EQ(Prefs::GetInt("Wolflevel2"), 0);
-  ExpectHandOver(Record(AnimalKind::Wolf, 3));
+  ExpectChosen(kWolf, {1, 3});
   EXPECT_FALSE(Logged("Wolflevel1")) << "only the stag's list logs its missions";
   Press("playbtn");
   EXPECT_EQ(Scene(), "Level1");
@@ -144,16 +165,14 @@
 
 TEST_F(LevelListsTest, ALockedMissionAfterAnOpenOneLeavesPlayOnAndPlayStartsTheLockedOnesScene) {
   OpenLists(2, 0);
-  Press("WolfMission1");
-  Press("WolfMission3");
+  PressMission(kWolf, 1);
+  PressMission(kWolf, 3);
   EXPECT_TRUE(Active("playbtn")) << "play does not check the lock";
-  ExpectHandOver(Record(AnimalKind::Wolf, 3));
   Press("playbtn");
   EXPECT_EQ(Scene(), "Level1") << "wolf mission 3's scene";
   // Flag and parameters now come from different missions: the flag from the first press, the
   // parameters from the second.
-  EXPECT_EQ(Prefs::GetInt("Wolflevel1"), 1);
-  EXPECT_EQ(Prefs::GetInt("Wolflevel3"), 0);
+  ExpectChosen(kWolf, {1});
 }
 
 TEST_F(LevelListsTest, TheStagListLogsEachOpenMissionItStarts) {
@@ -161,9 +180,10 @@
   Prefs::SetInt("StagLevelCompleted", 1);
   OpenLists(0);
   log::Clear();
-  Press("StagMission2");
+  PressMission(kStag, 2);
   EXPECT_TRUE(Logged("Staglevel2"));
-  Press("StagMission3");  // locked
+  PressMission(kStag, 3);  // locked
+  ExpectChosen(kStag, {2});
   EXPECT_FALSE(Logged("Staglevel3"));
   EXPECT_TRUE(Logged("Level Locked"));
 }
@@ -173,7 +193,9 @@
   for (int n = 1; n <= 8; ++n) {
     // Play has left the scene, so the lists are opened again for each mission.
     OpenLists(5);
-    Press("DuckMission" + std::to_string(n));
+    // All eight share one scene, so only the press and its flag tell the missions apart.
+    PressMission(kDuck, n);
+    ExpectChosen(kDuck, {n});
     Press("playbtn");
     EXPECT_EQ(Scene(), "Level3") << "duck mission " << n;
   }
